The executor's tests do not check that switching a running executor off stops its scans, or that switching it on again resumes them. Of the three activation values, only the one passed in BX is checked. Please cover both, so that a deactivate call that changes only the reported status, or a lost or swapped CX or DX, fails a test.

The service reports its state in AX, but a correct answer does not prove that the clock tick obeys that state. The single-scan test deactivates an executor that has never been activated, and it expects W1 to be 1 afterwards. That shows that a requested scan survives the deactivate call. It says nothing about an executor that is already scanning on every tick. If function 0D returned the right answer and left the scans going, nothing here would notice.

The activation values have a similar gap. At the end of service_rows only plc_regs.activation[0] is compared, against -2. The activate call there passes BX = FFFE, CX = 2 and DX = 3, and the service takes all three registers as activation values. With the present check, a handler that dropped CX, or stored CX and DX in the wrong order, would still pass. With activation[1] expected to be 2 and activation[2] expected to be 3, either mistake fails. The two values differ, so a swap cannot hide.

For the scans I want a separate test instead of more rows in service_rows, because that test has no clock hooked and its single scan stays pending for that reason. The new test uses the program that adds 1 to W1 on each scan, hooks the clock and activates. At 3906.25 microseconds per period, 100000 microseconds hold 25.6 periods, so the first run gives 25 scans and W1 = 25. I check both numbers because plcrun.scans only counts what the tick claims to have run, while W1 shows that the program itself was executed.

After the deactivate call I take both values again and let another 100000 microseconds pass. Both must stay where they are. If the scans went on, the counter would move from 25 to about 51 and the check would fail. A count that stands still could also mean that the interrupt is stuck in service, which would look the same. For that reason I also expect the in-service registers at A0 and 20 to read 0 at this point, since an idle tick still has to go on to the previous handler. Activating again and seeing scans return confirms that the ticks were arriving all along.

The resumed run starts at an arbitrary point within a period, so 25 or 26 ticks can fall into it, and an exact number would tie the test to the phase of the clock. I allow a difference of one around 25. I take the starting count after the second activate call, so the check depends only on the scans that follow that call. I leave out any expectation about W1 across the second activation, because whether activating keeps the W registers is a separate question that this test should not decide. The executor itself needs no change for any of this.

@@ -121,6 +121,9 @@
     // BX is taken as a signed word, so FFFE is stored as -2. The single scan is still pending
     // because no clock is hooked in this test.
     EXPECT_EQ(plc_regs.activation[0], -2);
+    // The activate row also passes CX = 2 and DX = 3; the deactivate after it leaves the values.
+    EXPECT_EQ(plc_regs.activation[1], 2);
+    EXPECT_EQ(plc_regs.activation[2], 3);
     EXPECT_TRUE(plcrun.single_scan);
 }
 
@@ -168,6 +171,31 @@
     call(0x0D);
     run_us(100000);
     EXPECT_EQ(plc_w(0), 1);
+}
+
+TEST_F(plcrun_test, deactivate_stops_running_scans_until_the_next_activate)
+{
+    // W1 counts the scans here too, so the program itself is seen to stop, not just the counter.
+    load({k(1), op(QPLC_THEN), w_dest(1), w_reg(1), k(1), op(QPLC_ADD), op(QPLC_ASSIGN)});
+    hook_clock();
+    call(0x0A);
+    run_us(100000, 500);
+    EXPECT_EQ(plcrun.scans, 25);
+    EXPECT_EQ(plc_w(0), 25);
+    call(0x0D);
+    const int stopped = plcrun.scans;
+    const int32_t w1 = plc_w(0);
+    run_us(100000, 500);
+    EXPECT_EQ(plcrun.scans, stopped);
+    EXPECT_EQ(plc_w(0), w1);
+    // The idle ticks still end their interrupt at both controllers.
+    EXPECT_EQ(intc_port_in(0xA0), 0x00);
+    EXPECT_EQ(intc_port_in(0x20), 0x00);
+    call(0x0A);
+    const int resumed = plcrun.scans;
+    run_us(100000, 500);
+    // The second activation falls anywhere within a period, so 25 or 26 ticks may fit.
+    EXPECT_NEAR(plcrun.scans - resumed, 25, 1);
 }
 
 TEST_F(plcrun_test, one_simulated_second_runs_256_scans)
